`--port` and `--timeout` misread the values they are given. `-p --trace` takes `--trace` as the port, so the option is lost and velmora goes looking for a port of that name. `--timeout=30` is refused as an unknown option, although `--port=PATH` works. `--timeout 3000000000` is told to give a number above 0, which it is. An option should not be taken for a separate port value, `--timeout=SECONDS` should work, and a timeout in plain digits too large for an int should get the one-week message. Port names starting with `-` must stay possible through `--port=`, and `--help` should explain this.

The two options that take a value each read it in their own branch of the argument loop, and the two branches follow different rules. The `--timeout` branch matches only the exact word and takes the next argument. The port branch matches `-p`, `--port` and anything that starts with `--port=`, and it takes either the text after the seventh character or the next argument. All three problems come from these two pieces of code.

The most harmful one is in the port branch. When the value is not attached, the only check before `arguments[++i]` is that another argument exists. The comment there even says that the next argument is taken as the port when it starts with '-'. For `identify -p --trace`, the loop reaches `-p`, moves on to `--trace` and appends that text to `invocation.ports`. Because the index has moved past it, the `--trace` branch never runs and `invocation.trace` keeps its value of false.

The user has most likely forgotten the path, or a script has expanded an empty unquoted variable. In both cases the parser should object, because it is the last place that still knows `--trace` was an option. Later code only receives a port name, so it would probably report that such a port does not open, which hides the real mistake. With the new lines, the same input returns a usage error that says `-p needs a port, such as /dev/ttyUSB0`. That is the text already given when `-p` is the last argument, and the situation is the same: no port was given.

The rule for what counts as an option already exists at the top of the loop: an argument that starts with '-' and is not a lone "-". I move this test into `readsAsOption` and use it both there and when a value is fetched. If the two places had separate tests, they could drift apart, and then an argument could be neither a value nor an option. A lone "-" is an ordinary word for the loop, so it also stays acceptable as a value after `-p`.

This rule does take something away. A port whose name really starts with '-' can be given today as `-p -odd`, and that becomes an error. The attached form `--port=-odd` still works, because the text after '=' belongs to the option without any doubt and is not tested. Such names are rare among serial devices, while a forgotten path is an easy mistake, so I accept the trade. It does need a sentence in the help text, since the person affected has to learn about the other form.

I also considered refusing only the options the parser knows, so that `-p -odd` would keep working. That needs a second list of option names next to the chain of comparisons, and the list would have to grow with every new option. It would also let a misspelt option such as `-p --trce` through as a port. The leading dash is a simpler rule, and it can be explained in one line of help.

The second problem is that `--timeout=30` matches no branch and ends in the last `else`, which reports `unknown option "--timeout=30"`. Users who have learned `--port=/dev/ttyS0` have every reason to expect the same form here. `namesLongOption` accepts an argument that is either the option itself or the option followed directly by '='. Looking at the character after the name matters, because a plain prefix test would also accept something like `--timeouts`, which must stay an unknown option.

`takeValue` then serves both options. For an argument that starts with "--" it looks for the first '=' and returns everything after it, so a value that itself contains '=' survives whole. Otherwise it returns the next argument and advances the index, or returns an empty optional when there is no next argument or when that argument reads as an option. The optional is needed because an absent value and an empty value get different texts for ports today: `-p` at the end is answered under the name the user typed, while an empty port is always answered as `--port needs a port`. I keep both texts.

The third problem is the timeout's range check. `toInt` reports failure both for text that is not a number and for a number that does not fit an int. For `--timeout 3000000000` the result is `ok == false`, so the first check answers that a number of seconds above 0 is needed. The user gave exactly that. By contrast, `--timeout 700000` fits an int and exceeds `kLongestTimeoutSeconds`, which is 604800, so it gets the correct message about a week.

Switching to `toLongLong` would only move the boundary to longer numbers. Instead, when `toInt` fails I check whether the text consists entirely of the digits 0 to 9. A non-empty string of digits can fail only because it is too large, so the limit message is the right one whatever its length. For `3000000000` the new lines therefore say `--timeout takes at most 604800 seconds (a week)`. The empty string has to be excluded explicitly, because `std::all_of` is true for an empty range and `--timeout=` would otherwise be called too large.

The other bad timeouts keep their answer. `5s` fails `toInt` and is not all digits, `0` parses but is not above 0, and a missing value leaves `ok` false, so all three still get the message about a number above 0. `--timeout -5` is now refused because `-5` reads as an option, not because of its value, but the resulting text is the same. The same holds for `--timeout --trace`, which is already an error today.

I put the checks into `takeTimeout` and `takePort`, which return an error text that is empty on success, as `takeOperands` does. The loop then turns a non-empty text into `usage(error)`. This keeps the branches short and makes it plain that fetching a value and judging it are separate steps. The check for a port named twice moves along unchanged, so `--port=/dev/ttyS0 -p /dev/ttyS0` is still refused. The reference to the current argument stays valid when the index advances, since it refers to an element of the list and not to the index.

The help text gets a short paragraph that gives `--timeout=30` as an example and points to `--port=PATH` for names with a leading dash. The comment at the top of the file should describe the rule too, since it summarises how the line is read. The manual page probably deserves the same sentence, but that has to be checked separately, and nothing in the parser depends on it.

Tests should pin down both sides of each boundary. `identify -p --trace` has to be a usage error, while `identify --port=--trace` yields that text as the port and `identify -p -` yields "-". `upload fw.rfw --timeout=30` should set `timeoutSeconds` to 30, and `--timeouts=30` should stay unknown. For the limit, 604800 passes, while 604801, 3000000000 and a string of thirty nines all get the message about a week. `--timeout=` should ask for a number above 0, and `--timeout 5s` should keep asking for one.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments after the program's name into a ParsedCommandLine. Options are recognised in
- * one pass wherever they stand, and every other word is collected. The first collected word then
- * names the command, and the rest are checked against that command's operand count in commands().
+ * one pass wherever they stand, and every other word is collected. --port and --timeout take their
+ * value after '=' or from the next argument, unless that argument is itself an option. The first
+ * collected word then names the command, and the rest are checked against that command's operand
+ * count in commands().
  * Any problem returns at once as Kind::Usage with one error line. Help and version also return at
  * once. Only a line that passes every check gets Kind::Run. helpText builds the --help text and
  * ends it with the exit codes from kExitCodeMeanings.
@@ -12,7 +14,9 @@
 
 #include "ExitCode.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace cli {
 
@@ -42,6 +46,78 @@
     ParsedCommandLine parsed;
     parsed.error = error;
     return parsed;
+}
+
+// Whether an argument is read as an option and not as a word. A lone "-" is a word.
+bool readsAsOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// Whether an argument is this long option, alone or with a value attached: "--port" or "--port=...".
+bool namesLongOption(const QString& argument, const QString& option)
+{
+    // The character after the name is checked, so "--timeouts" is not taken for "--timeout".
+    return argument.startsWith(option)
+           && (argument.size() == option.size() || argument[option.size()] == QLatin1Char('='));
+}
+
+// The value of the option at `index`; none when it is missing. A value in the next argument moves
+// `index` onto that argument, so that the caller does not read it again.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments[index];
+    // Whatever follows the first '=' is the value, even when it is empty or starts with '-'.
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            return argument.mid(equals + 1);
+    }
+    // An option in the value's place means that the value was forgotten.
+    if (index + 1 >= arguments.size() || readsAsOption(arguments[index + 1]))
+        return std::nullopt;
+    return arguments[++index];
+}
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Fills in the timeout; the error when the value is missing or out of range.
+QString takeTimeout(const std::optional<QString>& value, Invocation& invocation)
+{
+    // With no value, ok stays false. "5s" fails toInt, and "0" parses but is refused below.
+    bool ok = false;
+    const int seconds = value ? value->toInt(&ok) : 0;
+    // The wait runs on a timer counted in milliseconds: a week is far beyond any bootloader.
+    // Digits that fail toInt are a number too large for an int, so they are beyond a week as well.
+    const bool tooLong = ok ? seconds > kLongestTimeoutSeconds : (value && isAllDigits(*value));
+    if (tooLong)
+        return QStringLiteral("--timeout takes at most %1 seconds (a week)").arg(kLongestTimeoutSeconds);
+    if (!ok || seconds <= 0)
+        return QStringLiteral("--timeout needs a number of seconds above 0");
+    invocation.timeoutSeconds = seconds;
+    return {};
+}
+
+// Adds a port to those named; the error when it is missing, empty or already there. `option` is
+// the argument that asked for it, as the user wrote it.
+QString takePort(const QString& option, const std::optional<QString>& port, Invocation& invocation)
+{
+    if (!port)
+        return QStringLiteral("%1 needs a port, such as /dev/ttyUSB0").arg(option);
+    // Catches "--port=" with nothing after it, and an empty next argument.
+    if (port->isEmpty())
+        return QStringLiteral("--port needs a port, such as /dev/ttyUSB0");
+    // The comparison is exact, so "auto" named twice is also refused here.
+    if (invocation.ports.contains(*port))
+        return QStringLiteral("the port %1 is named twice").arg(visibleLine(*port));
+    invocation.ports.append(*port);
+    return {};
 }
 
 // Fills in the command's operands; the error when they do not fit it.
@@ -104,7 +180,7 @@
         // Words are whatever follows "--", whatever does not start with '-', and a lone "-".
         // Because they are gathered across the whole loop, options may come before or after the
         // command.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        if (optionsEnded || !readsAsOption(argument)) {
             words.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -128,17 +204,9 @@
             invocation.verify = false;
             // Upload-only options are only noted here. They are checked once the command is known.
             uploadOptions = true;
-        } else if (argument == QLatin1String("--timeout")) {
-            bool ok = false;
-            // With no following argument, ok stays false. "5s" fails toInt, and "0" parses but is
-            // refused by the check below.
-            const int seconds = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
-            if (!ok || seconds <= 0)
-                return usage(QStringLiteral("--timeout needs a number of seconds above 0"));
-            // The wait runs on a timer counted in milliseconds: a week is far beyond any bootloader.
-            if (seconds > kLongestTimeoutSeconds)
-                return usage(QStringLiteral("--timeout takes at most %1 seconds (a week)").arg(kLongestTimeoutSeconds));
-            invocation.timeoutSeconds = seconds;
+        } else if (namesLongOption(argument, QStringLiteral("--timeout"))) {
+            if (const QString error = takeTimeout(takeValue(arguments, i), invocation); !error.isEmpty())
+                return usage(error);
             uploadOptions = true;
         } else if (argument == QLatin1String("--trace")) {
             invocation.trace = true;
@@ -148,24 +216,10 @@
         } else if (argument == QLatin1String("--wait")) {
             invocation.waitForPrompt = true;
             uploadOptions = true;
-        } else if (argument == QLatin1String("--port") || argument == QLatin1String("-p")
-                   || argument.startsWith(QLatin1String("--port="))) {
-            // Seven characters is the length of "--port=", so "--port=/dev/ttyS0" gives
-            // "/dev/ttyS0". For -p and --port, this value is replaced by the next argument.
-            QString port = argument.mid(7);
-            if (!argument.startsWith(QLatin1String("--port="))) {
-                if (i + 1 == arguments.size())
-                    return usage(QStringLiteral("%1 needs a port, such as /dev/ttyUSB0").arg(argument));
-                // The next argument is taken as the port even when it starts with '-'.
-                port = arguments[++i];
-            }
-            // Catches "--port=" with nothing after it, and an empty next argument.
-            if (port.isEmpty())
-                return usage(QStringLiteral("--port needs a port, such as /dev/ttyUSB0"));
-            // The comparison is exact, so "auto" named twice is also refused here.
-            if (invocation.ports.contains(port))
-                return usage(QStringLiteral("the port %1 is named twice").arg(visibleLine(port)));
-            invocation.ports.append(port);
+        } else if (argument == QLatin1String("-p") || namesLongOption(argument, QStringLiteral("--port"))) {
+            // A port whose name starts with '-' is taken only from "--port=".
+            if (const QString error = takePort(argument, takeValue(arguments, i), invocation); !error.isEmpty())
+                return usage(error);
         } else {
             return usage(QStringLiteral("unknown option \"%1\"").arg(visibleLine(argument)));
         }
@@ -235,6 +289,9 @@
         "  -h, --help             print this help\n"
         "  --version              print the program's version\n"
         "\n"
+        "The value of --port or --timeout is the next argument or follows '=', as in --timeout=30.\n"
+        "Write --port=PATH for a port whose name starts with '-'.\n"
+        "\n"
         "Every command but ports and upload --no-search finds the adapter first. Progress and\n"
         "messages go to standard error. Ctrl-C cancels an upload as Stop does in the window.\n"
         "With several adapters, every line names its port, and a summary ends the run.\n"
